The tests for the shared COM object base only cover objects that stand alone. Nothing here checks a creatable object, either made on its own or aggregated into an outer object. A mistake in that path, such as a reference counted on the wrong object, would pass this file unnoticed and show up later as a leak or an early destruction. Please cover a creatable object made without an outer, one aggregated into an outer (identity, queries, reference counts), and the refusal when aggregation is requested with an interface other than IUnknown.

The opening comment says that the tests create their object with CreateObject or CreateAndQuery and then follow its count, its pointers and its destruction. TwoGroups is that object, and it derives from ComObject. The server header also has CreatableComObject, the base of the module's three creatable classes, and CreateInstanceOf, which creates such a class either plain or inside an outer object. Neither is exercised here, so the part of the base with the more delicate ownership rules has no direct check.

Those rules are easy to break without a visible symptom. An aggregated object has two counts in play. Its inner unknown counts on the object itself, whereas every other interface forwards AddRef and Release to the outer unknown. If a query made through the inner unknown counted on the wrong side, the call would still return S_OK and a usable pointer. The damage would come only at release time, as a leaked object or as one destroyed too early.

To test this I need a creatable class and an outer object. TwoGroups can serve as the outer, because it already has an identity and a count that I can follow. For the inner side I add a small class, Part, which derives from CreatableComObject and exposes IPersist. The choice of IPersist is deliberate: TwoGroups exposes IzelEnumerationEx, IzelNumericID and a class id, so it refuses a query for IPersist. That refusal is what makes the part fall back to its own table. Had Part exposed IzelNumericID, the outer would have answered and the fallback would never run.

I considered turning TwoGroups itself into a CreatableComObject instead of adding a class. That would move the existing tests onto the other base and take away their direct coverage of the plain ComObject methods, so I leave TwoGroups as it is. I also considered an outer that stores the inner unknown and delegates queries to it, as a full aggregate would. That needs more test code, and the delegation would belong to the test rather than to the base. Holding the inner unknown in a ComPtr beside the outer is enough.

The first case passes a null outer and asks for IPersist. CreateInstanceOf goes through CreateAndQuery, which holds the object across the query and then lets go, so one reference remains with the caller. AddRef on the result must therefore return 2 and Release must return 1, with a module lock count of 1. This pins the branch of the forwarding methods that runs when there is no outer.

The aggregated case is best followed with numbers. The ComPtr named outer holds one reference to TwoGroups, and the inner unknown holds one reference to the part. Asking the inner unknown for IPersist adds a reference to the outer, which brings it to 2, so AddRef through persist must return 3 and Release must return 2. If that query counted on the part by mistake, the same AddRef would return 2 and the test would fail. The inner unknown must still stand at 1 afterwards, so its own AddRef returns 2 and its Release returns 1. With today's tests the same mistake would go unseen, since none of them aggregates anything.

Identity comes next. A query for IUnknown through persist must give the outer's identity and not the inner unknown, because a client must see one object. A query for IPersist through persist must return the same pointer, this time by way of the fallback. A query for IzelStorage is refused by both tables, so it gives E_NOINTERFACE and leaves the out pointer null. I start that pointer at a value other than null, so that the check shows it is really cleared. After these three queries the outer has four references, from outer, persist, identity and again. Its next AddRef must return 5, which also shows that the refused query added nothing.

The order of destruction in that test needs care. The inner unknown owns the part, so persist and again have to be released while inner is still alive, and inner has to go before outer. Local variables are destroyed in reverse order of declaration, so declaring outer, then inner, then the rest gives the right sequence. I put this in a comment, because reordering the declarations would leave a pointer into a destroyed part.

The last case asks for IPersist directly while passing an outer. CreateInstanceOf must answer CLASS_E_NOAGGREGATION, clear the out pointer and leave only the outer's module lock, so the lock count stays at 1. For a leak in any of these cases I rely on the fixture behind ComObjectTest, which checks after each test that the module lock count is back to 0.

Two smaller things follow. The opening comment and the comment on TwoGroups should mention the aggregation role, since otherwise they describe only part of what the file does. I also include comrt/unknown.h directly, because Part now uses IPersist by name and that header declares it. No production code changes.

@@ -3,12 +3,14 @@
  * tests create it with CreateObject or CreateAndQuery, then follow its reference count, its
  * interface pointers and its destruction, which a flag owned by the test reports. Queries are
  * answered from the class's interface table, and a query that succeeds adds a reference that
- * someone must release.
+ * someone must release. A second class, created with CreateInstanceOf, checks creatable objects,
+ * both alone and aggregated into an outer object.
  */
 #include "server/com_object.h"
 
 #include <gtest/gtest.h>
 
+#include "comrt/unknown.h"
 #include "tests/support/module_test.h"
 #include "zelxml/interfaces.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A small object with two interface groups: IzelEnumerationEx (the identity)
-// and IzelNumericID.
+// and IzelNumericID. It also serves as the outer object of the aggregation tests.
 class TwoGroups final : public ComObject<TwoGroups, IzelEnumerationEx, IzelNumericID> {
  public:
   // The last entry uses a class id as an interface id: a query for it yields the TwoGroups pointer
@@ -46,6 +48,15 @@
 
  private:
   bool* destroyed_;
+};
+
+// A creatable object whose one interface is missing from the table of TwoGroups. As the outer,
+// TwoGroups refuses a query for it, and the part has to answer from its own table.
+class Part final : public CreatableComObject<Part, IPersist> {
+ public:
+  static constexpr InterfaceEntry<Part> kInterfaces[] = {Expose<Part, IPersist>()};
+
+  HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
 };
 
 using ComObjectTest = zeltest::ModuleTest;
@@ -117,5 +128,54 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(ComObjectTest, CreatableObjectWithoutAnOuterCountsOnItself) {
+  comrt::ComPtr<IPersist> part;
+  ASSERT_EQ(CreateInstanceOf<Part>(nullptr, IID_IPersist, part.OutVoid()), S_OK);
+  EXPECT_EQ(ModuleLockCount(), 1);
+  EXPECT_EQ(part->AddRef(), 2u);
+  EXPECT_EQ(part->Release(), 1u);
+}
+
+TEST_F(ComObjectTest, AggregatedPartSharesTheIdentityAndCountOfTheOuter) {
+  // The inner unknown owns the part, so it is declared before every pointer to the part's
+  // interfaces and after the outer: destruction runs in the reverse order.
+  comrt::ComPtr<TwoGroups> outer;
+  ASSERT_EQ(CreateObject(&outer), S_OK);
+  comrt::ComPtr<IUnknown> inner;
+  ASSERT_EQ(CreateInstanceOf<Part>(outer->Identity(), IID_IUnknown, inner.OutVoid()), S_OK);
+  EXPECT_EQ(ModuleLockCount(), 2);
+
+  // The query counts on the outer, and the inner unknown keeps its own count of 1.
+  comrt::ComPtr<IPersist> persist;
+  ASSERT_EQ(inner.As(&persist), S_OK);
+  EXPECT_EQ(persist->AddRef(), 3u);
+  EXPECT_EQ(persist->Release(), 2u);
+  EXPECT_EQ(inner->AddRef(), 2u);
+  EXPECT_EQ(inner->Release(), 1u);
+
+  comrt::ComPtr<IUnknown> identity;
+  ASSERT_EQ(persist->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+  EXPECT_EQ(identity.Get(), outer->Identity());
+  EXPECT_NE(identity.Get(), inner.Get());
+  comrt::ComPtr<IPersist> again;
+  ASSERT_EQ(persist.As(&again), S_OK);
+  EXPECT_EQ(again.Get(), persist.Get());
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(persist->QueryInterface(IID_IzelStorage, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // Four references so far: outer, persist, identity and again. The refused query added none.
+  EXPECT_EQ(outer->AddRef(), 5u);
+  EXPECT_EQ(outer->Release(), 4u);
+}
+
+TEST_F(ComObjectTest, AggregationIsRefusedForAnInterfaceOtherThanIUnknown) {
+  comrt::ComPtr<TwoGroups> outer;
+  ASSERT_EQ(CreateObject(&outer), S_OK);
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CreateInstanceOf<Part>(outer->Identity(), IID_IPersist, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ModuleLockCount(), 1);  // the outer alone
+}
+
 }  // namespace
 }  // namespace zelxml
